The tests of the Integer and Long text natives check `toString`, `parseInt` and `parseLong` only in the radixes that their case tables name, so a fault in any other radix goes unnoticed. Extend the tests to every radix from 2 to 36. For each one, `toString` should be checked on the signed minimum and maximum of its width and on the unsigned all-ones value. The parse natives should accept both limits of their type and refuse the number one step past either limit with a `NumberFormatException`. The expected digits must not come from the natives under test.

The three radix tests are table-driven. The `toString` loop compares `intText` and `longText` with literals stored in each case, and the parse loops compare a value or a thrown class name in the same way. A radix that has no row is therefore never tried, and the tables name only a few of the thirty-five valid ones. An error confined to an unlisted radix, such as 7, passes unseen.

The extreme values are where such an error is most likely to show. They produce the longest texts in a radix, so a digit buffer that is too small fails there first. `INT32_MIN` and `INT64_MIN` also have no positive counterpart in their own type, which catches a careless negation. On the parsing side, an overflow check probably depends on the limit divided by the radix and on the remainder, and both of those change with the radix. A check that is right in radix 10 and 16 can still be off by one in radix 7.

I could add more rows to the tables, but full coverage would take well over a hundred long literals that nobody can check by eye. I could also parse what `toString` produces and compare the numbers. That round trip would accept a pair of natives that share the same mistake, for example a swapped digit. I prefer an independent source for the expected text: a small `Digits` function that divides by the radix repeatedly and puts each digit in front of the previous ones. It uses lower-case letters, as the natives' header promises for their output, and its do-while loop gives "0" for zero, so it is correct for any number.

`Digits` takes a `uint64_t` magnitude without a sign, and the tests put the minus sign in front themselves. This keeps the minimum values simple, because their magnitudes, `1ull << 31` and `1ull << 63`, are ordinary unsigned numbers. One more than each of these still fits in 64 bits, so the first number below the negative limit can be written as well. The all-ones value is passed as -1 with the unsigned flag set, and it must print as `UINT32_MAX` or `UINT64_MAX`.

The parse checks need either a value or an exception name. I add a fixture member, `Parsed`, that returns one string: the decimal value when nothing is thrown, and otherwise the class name from `ThrownClass`. Each expectation then fits on one line, and an unexpected throw shows up as a readable mismatch. The call stays inside `ThrownClass` even where success is expected, so that a throw is always caught. `Parsed` is a template because `parseInt` and `parseLong` have different return types, and it widens both results to `int64_t`.

Radix 7 shows the difference. `INT32_MAX` is 104134211161 there and 2^31 is 104134211162. At present neither text reaches `parseInt` unless a row spells it out. With the sweep, the first must give 2147483647 and the second must throw `NumberFormatException`. The text "-104134211162" must give -2147483648, and "-104134211163" must throw. For `toString`, `INT32_MIN` in radix 7 must print "-104134211162".

The existing tables stay, because they cover what the sweep does not attempt. The `toString` table, for instance, also pairs one value with both natives, and literal expectations remain a useful check that does not rely on `Digits`. Radixes outside 2 to 36 do not belong in the sweep either, since `toString` falls back to 10 for them and `Digits` is defined only for the valid range.

The sweeps make a few hundred short strings in each test, which should be a small load for the heap, and nothing holds a string across a later allocation. Every new `toString` and parse expectation streams the radix, so a failure names the radix at fault directly. No native has to change, because these checks follow from the documented behaviour: digits of the radix with an optional minus sign, and `NumberFormatException` otherwise.

@@ -64,7 +64,27 @@
     return s->UTFChars();
 }
 
-class NumericNatives : public CoreClassesTest {};
+// The digits of a number in a radix from 2 to 36, without a sign. The tests that go through every
+// radix take their expected texts from here, so these do not depend on the natives under test.
+std::string Digits(uint64_t number, int32_t radix) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[number % uint64_t(radix)]);
+        number /= uint64_t(radix);
+    } while (number != 0);
+    return digits;
+}
+
+class NumericNatives : public CoreClassesTest {
+protected:
+    // What a parse native makes of the text: the value in decimal, or the class name of its throw.
+    template <typename Parse>
+    std::string Parsed(Parse parse, const std::string& text, int32_t radix) {
+        int64_t value = 0;
+        std::string thrown = ThrownClass([&] { value = parse(NewString(text.c_str()), radix); });
+        return thrown.empty() ? std::to_string(value) : thrown;
+    }
+};
 
 // A radix outside 2 to 36 falls back to 10, as the rows with 1 and 37 show. The unsigned flag
 // makes each native read the two's complement pattern at its own width, so -1 gives 32 binary ones
@@ -106,6 +126,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(intText(int32_t(c.value), c.radix, c.isUnsigned)), c.ints) << c.value << " radix " << c.radix;
         EXPECT_EQ(Text(longText(c.value, c.radix, c.isUnsigned)), c.longs) << c.value << " radix " << c.radix;
+    }
+    // The table names only a few radixes; the extreme values of both widths are checked in all.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(Text(intText(INT32_MIN, radix, false)), "-" + Digits(1ull << 31, radix)) << "radix " << radix;
+        EXPECT_EQ(Text(intText(INT32_MAX, radix, false)), Digits(INT32_MAX, radix)) << "radix " << radix;
+        EXPECT_EQ(Text(intText(-1, radix, true)), Digits(UINT32_MAX, radix)) << "radix " << radix;
+        EXPECT_EQ(Text(longText(INT64_MIN, radix, false)), "-" + Digits(1ull << 63, radix)) << "radix " << radix;
+        EXPECT_EQ(Text(longText(INT64_MAX, radix, false)), Digits(INT64_MAX, radix)) << "radix " << radix;
+        EXPECT_EQ(Text(longText(-1, radix, true)), Digits(UINT64_MAX, radix)) << "radix " << radix;
     }
 }
 
@@ -153,6 +182,13 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
+    // Both limits parse in every radix, and one step past either of them throws.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(Parsed(parseInt, Digits(INT32_MAX, radix), radix), "2147483647") << "radix " << radix;
+        EXPECT_EQ(Parsed(parseInt, "-" + Digits(1ull << 31, radix), radix), "-2147483648") << "radix " << radix;
+        EXPECT_EQ(Parsed(parseInt, Digits(1ull << 31, radix), radix), kNFE) << "radix " << radix;
+        EXPECT_EQ(Parsed(parseInt, "-" + Digits((1ull << 31) + 1, radix), radix), kNFE) << "radix " << radix;
+    }
     // A null string is a NumberFormatException here, unlike valueOf0 further down, which throws
     // NullPointerException for null.
     EXPECT_EQ(ThrownClass([&] { parseInt(nullptr, 10); }), kNFE);
@@ -188,6 +224,13 @@
         if (*c.thrown == '\0') {
             EXPECT_EQ(value, c.value) << c.text;
         }
+    }
+    // As for parseInt: both limits parse in every radix, and one step past either of them throws.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(Parsed(parseLong, Digits(INT64_MAX, radix), radix), "9223372036854775807") << "radix " << radix;
+        EXPECT_EQ(Parsed(parseLong, "-" + Digits(1ull << 63, radix), radix), "-9223372036854775808") << "radix " << radix;
+        EXPECT_EQ(Parsed(parseLong, Digits(1ull << 63, radix), radix), kNFE) << "radix " << radix;
+        EXPECT_EQ(Parsed(parseLong, "-" + Digits((1ull << 63) + 1, radix), radix), kNFE) << "radix " << radix;
     }
 }
 
